The tests for the unregistered remotes dialog leave several of its promises unchecked. After a reload that empties the gradebook, only the student list is compared, and no reload brings in new entries that are then exported. The comment on a cancelled export says "no message", yet nothing checks that. A failed export is tried for the CSV button only, and the CSV quoting is never tested by itself. Please cover these cases, including a name with non-ASCII letters, so that a regression in either list or either export shows up here.

The weakness is in what the tests conclude from the steps they already take. The end of the first test reloads the dialog, and the comment above `loadData()` says that the old entries have to be replaced and not added to. Afterwards only `studentListWidget` is counted. `exportTxtButton` must be disabled at that point, so the remotes list should be empty as well, but nothing looks at `clickerListWidget`.

That gap lets a real mistake through. If `loadData()` cleared the student list but only appended to the remotes list, the button states could still be right, because they may be computed from the source and not from the widget. The user would see stale remotes, and this test would pass. Comparing the count of `clickerListWidget` with 0 closes that hole with one line.

Emptying is also only one direction. A reload that goes from nothing to something, and then from one set of entries to another, exercises different mistakes: a button that is disabled once and never enabled again, or an old entry that stays beside the new one. So I want a separate test that starts on an empty `Gradebook`, fills it, reloads, changes it and reloads again. I keep it apart from the first test because that one already takes screenshots and ends in the empty state.

With concrete values, the first fill holds the remote `#00EE9A01` and the student Kim Park with ID s4. The second sets the remotes to `#00CC5566` alone, registers s4, and adds a student with ID s5. A `loadData()` that appended would leave two remotes in the list, while the new comparison accepts only `#00CC5566`. The present reload check at the end of the first test compares neither of these, since it only counts students and reads the two buttons.

After the second reload the test also exports both lists. The dialog declares a `students` member of its own, so the CSV export probably works from that copy and not from the widget. A stale copy would give a correct list on screen and an outdated file. Reading the files back after the second reload ties the export to the latest data. The two exports go to different file names, so that the test makes no statement about overwriting an existing file.

The student that remains is Zoë Müller, written in the test with escapes so that the encoding of the source file does not matter. The expected bytes contain C3 BC for the ü and C3 AB for the ë, after the byte order mark EF BB BF. A conversion to Latin-1 would give the single bytes FC and EB and fail the comparison. A name made of ASCII letters only would have the same bytes in both encodings and could not tell them apart.

In the export test, the comment on the cancelled case promises that nothing is written and that there is no message, but only the missing file is verified. I put a `MessageBoxAnswerer` in place before the first click and compare its `seen` list with an empty one at the end. It then covers the finished export as well as the cancelled one. A modal box runs its own event loop inside `click()`, which is where the answerer finds it, so no extra waiting is needed.

Today an unexpected modal box would not be reported as such. The click would simply not return, because nobody answers the box, and the run would hang until something outside the test ended it. With the answerer the box is closed, its title and text end up in `seen`, and the failed comparison prints how many boxes were found. That is a far more useful failure than a hang.

I also compare `asked.size()` with 2 after the cancelled click. Without it, a second click that did nothing whatsoever would pass, since no file exists in that case either. I check only the number and not the second question's text, because the full question is already compared after the first click, and whether a later proposal repeats the first name is a separate matter.

The failing export uses the CSV button only. The text export can fail for the same reason, so the test becomes data-driven with one row for each button. The dialog's header declares a single `writeExportFile` for both, so the message is probably the same, and I apply the existing check on its beginning to both rows. For the text row, a write error that is silently ignored would give 0 entries in `boxes.seen` where 1 is expected, whereas at present that error goes unnoticed. I also verify that no file exists at `answer` afterwards.

Several tests now choose a button by the `csv` flag, and the conditional with the two object names already stands twice in the export test. A small static helper, `exportButton`, next to `child` keeps that choice in one place. I leave the plain lookups in the first test alone, because they name one button each and read well as they are.

For the quoting, the alternative is to add more students with awkward names to the data in `init()`. That would change the expected lists and files of the other tests and make a failure hard to read. The dialog offers `csvField` and `csvText` as public static functions, so I can call them directly with one row for each rule. The export test keeps its value as the check of the whole path from the button to the file.

The rows follow the rules that the header states. `O"Brien` becomes `"O""Brien"`, and `=1+1` becomes `"'=1+1"`. In contrast, `a=b` must come out as `"a=b"`, because the apostrophe belongs only to a leading character; a version that searched the whole text for an equals sign would fail there. `="x"` combines both rules and gives `"'=""x"""`. I use only the equals sign as a formula start, since the header does not list which other characters count, and a test should not guess that.

For `csvText`, two cases matter. An empty list gives the header line alone, without CR LF after it, and two students give three lines with CR LF between them and none at the end. The last name `Lee, Jr.` holds a comma, which must stay inside its quotes and not start a new field. The comment at the top of the file says that exports run by clicking the buttons, so I extend it to say that the quoting is also checked through the static functions.

@@ -4,7 +4,8 @@
  * each test function and data row, and makeDialog() then opens the dialog on them. The tests
  * change the Gradebook member in place and call loadData() to have the lists rebuilt. Exports run
  * by clicking the buttons: a replaced file chooser records the question and returns `answer`, and
- * the written file is compared byte for byte.
+ * the written file is compared byte for byte. The CSV quoting is also checked by itself, through the
+ * dialog's static functions.
  */
 #include "core/ballotixsettings.h"
 #include "core/ballotixvariables.h"
@@ -80,6 +81,11 @@
     template <typename T> static T *child(QWidget &dialog, const char *name)
     {
         return dialog.findChild<T *>(QLatin1String(name));
+    }
+    // The button that saves the students (CSV) or the one that saves the remotes (text).
+    static QPushButton *exportButton(QWidget &dialog, bool csv)
+    {
+        return child<QPushButton>(dialog, csv ? "exportCsvButton" : "exportTxtButton");
     }
 
 private slots:
@@ -143,9 +149,46 @@
         gradebook.registered.insert(QStringLiteral("s3"), {QStringLiteral("#33333333")});
         // Has to replace the old entries and not add to them, and set both export buttons anew.
         dialog->loadData();
+        QCOMPARE(child<QListWidget>(*dialog, "clickerListWidget")->count(), 0);
         QCOMPARE(child<QListWidget>(*dialog, "studentListWidget")->count(), 0);
         QVERIFY(!child<QPushButton>(*dialog, "exportTxtButton")->isEnabled());
         QVERIFY(!child<QPushButton>(*dialog, "exportCsvButton")->isEnabled());
+    }
+
+    void reloadedEntriesAreListedAndExported()
+    {
+        // Opened on an empty gradebook, so both buttons start disabled.
+        gradebook = Gradebook();
+        auto dialog = makeDialog();
+        QVERIFY(!exportButton(*dialog, false)->isEnabled());
+        QVERIFY(!exportButton(*dialog, true)->isEnabled());
+
+        gradebook.remotes = QStringList{"#00EE9A01"};
+        gradebook.roster.insert(QStringLiteral("s4"),
+                                {QStringLiteral("Kim"), QStringLiteral("Park"), QStringLiteral("s4")});
+        dialog->loadData();
+        QCOMPARE(itemsOf(child<QListWidget>(*dialog, "clickerListWidget")), gradebook.remotes);
+        QCOMPARE(itemsOf(child<QListWidget>(*dialog, "studentListWidget")), QStringList{"Park, Kim, s4"});
+        QVERIFY(exportButton(*dialog, false)->isEnabled());
+        QVERIFY(exportButton(*dialog, true)->isEnabled());
+
+        // Other entries take the place of the first ones, in the lists and in the files.
+        gradebook.remotes = QStringList{"#00CC5566"};
+        gradebook.registered.insert(QStringLiteral("s4"), {QStringLiteral("#00EE9A01")});
+        gradebook.roster.insert(QStringLiteral("s5"), {QStringLiteral("Zo\u00EB"),
+                                                       QStringLiteral("M\u00FCller"), QStringLiteral("s5")});
+        dialog->loadData();
+        QCOMPARE(itemsOf(child<QListWidget>(*dialog, "clickerListWidget")), gradebook.remotes);
+        QCOMPARE(itemsOf(child<QListWidget>(*dialog, "studentListWidget")),
+                 QStringList{QStringLiteral("M\u00FCller, Zo\u00EB, s5")});
+        answer = folder->filePath(QStringLiteral("remotes.txt"));
+        exportButton(*dialog, false)->click();
+        QCOMPARE(readFile(answer), QByteArray("#00CC5566"));
+        answer = folder->filePath(QStringLiteral("students.csv"));
+        exportButton(*dialog, true)->click();
+        // Each of the two letters outside ASCII takes two bytes in UTF-8.
+        QCOMPARE(readFile(answer), QByteArray("\xEF\xBB\xBFLast Name, First Name, Student ID\r\n"
+                                              "\"M\xC3\xBCller\",\"Zo\xC3\xAB\",\"s5\""));
     }
 
     void exports_data()
@@ -176,7 +219,9 @@
         // The two trailing spaces must be cut off by the dialog; the file is then looked for under
         // the name without them.
         answer = folder->filePath(QStringLiteral("export.out")) + QStringLiteral("  ");
-        child<QPushButton>(*dialog, csv ? "exportCsvButton" : "exportTxtButton")->click();
+        // Stays for both clicks below; neither may open a message box.
+        MessageBoxAnswerer boxes;
+        exportButton(*dialog, csv)->click();
         // Comparing the whole list also proves that the question came only once.
         QCOMPARE(asked, QStringList{asks.arg(course)});
         QCOMPARE(readFile(folder->filePath(QStringLiteral("export.out"))), written);
@@ -184,23 +229,66 @@
         // Cancelled: nothing written, no message.
         QFile::remove(folder->filePath(QStringLiteral("export.out")));
         answer.clear();
-        child<QPushButton>(*dialog, csv ? "exportCsvButton" : "exportTxtButton")->click();
+        exportButton(*dialog, csv)->click();
+        // The second click did ask, so it was the empty answer that stopped the export.
+        QCOMPARE(asked.size(), 2);
         QVERIFY(!QFile::exists(folder->filePath(QStringLiteral("export.out"))));
-    }
-
+        QCOMPARE(boxes.seen, QStringList());
+    }
+
+    void aFailedExportIsReported_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("text") << false;
+        QTest::newRow("csv") << true;
+    }
     void aFailedExportIsReported()
     {
+        QFETCH(bool, csv);
         auto dialog = makeDialog();
         // The parent folder does not exist, so the file cannot be opened for writing.
         answer = folder->filePath(QStringLiteral("missing/folder/list.csv"));
         // Must exist before the click, because the message appears while the click is being
         // handled.
         MessageBoxAnswerer boxes;
-        child<QPushButton>(*dialog, "exportCsvButton")->click();
+        exportButton(*dialog, csv)->click();
         QCOMPARE(boxes.seen.size(), 1);
         // Only the caption and the start of the text are compared, leaving the rest of the message
         // free.
         QVERIFY(boxes.seen.at(0).startsWith(QStringLiteral("Save Export File|The file ")));
+        QVERIFY(!QFile::exists(answer));
+    }
+
+    void csvFieldQuoting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain") << "Lee" << "\"Lee\"";
+        QTest::newRow("comma") << "Lee, Jr." << "\"Lee, Jr.\"";
+        QTest::newRow("quote") << "O\"Brien" << "\"O\"\"Brien\"";
+        QTest::newRow("formula start") << "=1+1" << "\"'=1+1\"";
+        // Only a leading character makes a formula.
+        QTest::newRow("equals sign inside") << "a=b" << "\"a=b\"";
+        QTest::newRow("formula start and quotes") << "=\"x\"" << "\"'=\"\"x\"\"\"";
+    }
+    void csvFieldQuoting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QCOMPARE(UnregisteredRemotes::csvField(text), field);
+    }
+
+    void csvTextLines()
+    {
+        const QString header = QStringLiteral("Last Name, First Name, Student ID");
+        // Without students the header stands alone, with no line end after it.
+        QCOMPARE(UnregisteredRemotes::csvText(QList<RosterStudent>()), header);
+
+        const QList<RosterStudent> students{
+            {QStringLiteral("Ann"), QStringLiteral("Lee, Jr."), QStringLiteral("s1")},
+            {QStringLiteral("Bo"), QStringLiteral("Ng"), QStringLiteral("s2")}};
+        QCOMPARE(UnregisteredRemotes::csvText(students),
+                 header + QStringLiteral("\r\n\"Lee, Jr.\",\"Ann\",\"s1\"\r\n\"Ng\",\"Bo\",\"s2\""));
     }
 };
 
